The tests of the user-login page follow its message too loosely. In the input check, the message is read once, after the password keys, so whatever typing the name showed before a typed password goes unseen. I want the message checked after the click, after the name and after the password. I also want cases for erasing a wrong character, for switching login off while a message shows, and for passes started by wrong input. The length test should show which key is refused. Every check must hold for the page as it stands, so that a stale message is caught.

The page shows one red message for input that the login cannot carry, and that message can change at three moments: when login is switched on, when the name is typed and when the password is typed. The check() function drives all three moments but reads shownMessage() only at the end. Its own comment says that the message is read only after the password keys. The cause of the gap is therefore the shape of the test and not a known fault in the page.

The row "quote in the name" shows what this hides. It switches login on, types a"n and then pw, and expects msgQuote. If the page showed the quote message when the quote was typed but dropped it again at the following n, the password keys would bring it back and the row would still pass. With a second expected value, the test reads the message right after the n, gets an empty string where msgQuote is expected, and fails.

The rows with an empty password already read the message after the name, but only because no password keys follow. Of the rows with login on, these are the one whose name is a lone quote and the one whose name is ann. They are useful evidence, because they show that typing in the name edit both sets and clears the message. The new expectations for the other names rest on them.

I add a column, afterName, in front of message. The alternative is to split check() into one test for the name and one for the password, but both would need the same rows and the same set-up. The order of the two steps is also part of what is being checked. One row that holds both expected messages reads as a short story: for "quote before the empty name", msgName comes first and msgQuote after the password.

The click itself gets a check too. With login on and both edits empty, the name is missing, so msgName must show before any key is pressed. With login off there must be no message. This also explains the afterName value of the rows whose name is empty: no key is typed there, so the message from the click has to stand.

Three combinations are missing from the table, and the same step-by-step reading suits them. One is a quote in both fields. Another is a plain name with a plain password, the everyday case, which must end without a message. The third is a quoted password while login is off, which must show nothing, just like the existing off rows.

At the moment check() looks only at nameEdit to see whether the fields follow the switch, while constructionState() lists the captions and the password edit as well. I put the two captions and two edits in one helper, fields(), and use it in both tests. The header of ZelCheckBoxButton says that a button's dependents are disabled while it is unchecked, and the four widgets are probably all dependents of loginButton. I leave errorLabel out of that list and keep its own check after construction, because I have no firm ground for what its enabled state should be while login is on. constructionState() also gains a check that the password starts empty, beside the one for the name.

Correcting input is what a user does as soon as the red message appears, so erasing deserves cases of its own. For the name, typing a" gives msgQuote, one Backspace leaves a and no message, and a second Backspace leaves nothing and brings msgName. That covers the way from wrong to right and back to wrong through the other rule. The small helper eraseLast() sends the Backspace key. After typing, the cursor stands at the end of the edit, so the key takes the last character.

For the password, I start with a missing name. A lone quote in the password gives msgQuote, and erasing it must uncover msgName, since the missing name was a problem all along. After ann is typed as the name the message goes away, after p" it is msgQuote, and after one Backspace the password is p and the message is gone again. I do not test editing the name while the password still holds a quote. That would need a closer look at how the page's slot uses its argument, and I do not want to write an expectation that I have to guess.

Switching login off is checked at the end of the test just before sixtyFourCharacters(), but by then no message is showing, so that check cannot tell hiding a message from never having one. The new case clicks once and sees msgName, clicks again and sees no message with all four fields disabled, then clicks a third time and sees msgName return. I keep both edits empty throughout, so the case assumes nothing about whether the page keeps typed text while login is off.

The length test types 65 equal characters and compares the result with 64 of them. For the name, 65 times n gives 64 times n whichever key was refused. An edit that dropped its first character to make room for the last would pass as well. With 64 times n followed by x, that edit would end in x and fail, while an edit that refuses the 65th key holds 64 times n. The password gets the same treatment. Both full fields hold valid input, so I also check there that no message shows.

The pass count needs a case in which the input is wrong. Tab's header describes connecting a widget's signal straight to the dialog's setConstraints(), so a pass should start whatever the message says. The new test clicks for pass 1 with msgName showing, types a quote in the name for pass 2, erases it for pass 3 and types a quote in the password for pass 4. Each count stands next to the message at that moment, so the test ties the passes to input that is wrong. Erasing is counted as well.

I leave two nearby questions out. Whether the refused 65th key starts a pass depends on how the limit is enforced, which still has to be checked in the page. For the same reason I do not count passes in the check() rows with login off, where the edits are enabled by hand and the situation is an artificial one.

Little else has to change. Returning a list from fields() calls for the QList include, and the explicit initializer list in constructionState() is no longer needed. The comment in check() about when the message is read becomes false with the new step, so it has to describe both readings. The page itself stays untouched, and each existing check stays or becomes stricter.

@@ -5,6 +5,7 @@
 #include <QLabel>
 #include <QLayout>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
 
 #include <memory>
@@ -48,6 +49,16 @@
     // button is disabled.
     void clickButton() { m_page->loginButton->iconButton()->click(); }
 
+    // Takes the last typed character back with the Backspace key; after typing, the cursor stands
+    // at the end of the edit.
+    static void eraseLast(QLineEdit *edit) { QTest::keyClick(edit, Qt::Key_Backspace); }
+
+    // The captions and edits that can be used only while login is on.
+    QList<QWidget *> fields() const
+    {
+        return {m_page->nameLabel, m_page->nameEdit, m_page->passwordLabel, m_page->passwordEdit};
+    }
+
 private slots:
     void init()
     {
@@ -68,12 +79,12 @@
         // construction.
         QVERIFY(!m_page->isSupported());
         QVERIFY(!m_page->loginButton->isChecked());
-        for (QWidget *widget : std::initializer_list<QWidget *>{m_page->nameLabel, m_page->nameEdit,
-                                                                m_page->passwordLabel, m_page->passwordEdit,
-                                                                m_page->errorLabel})
+        for (QWidget *widget : fields())
             QVERIFY(!widget->isEnabled());
+        QVERIFY(!m_page->errorLabel->isEnabled());
         QVERIFY(m_page->errorLabel->isHidden());
         QVERIFY(m_page->nameEdit->text().isEmpty());
+        QVERIFY(m_page->passwordEdit->text().isEmpty());
         QCOMPARE(m_page->passwordEdit->echoMode(), QLineEdit::Password);
         QVERIFY(m_page->errorLabel->wordWrap());
         QVERIFY(m_page->errorLabel->styleSheet().startsWith("QLabel{color: red;"));
@@ -88,19 +99,24 @@
         QTest::addColumn<bool>("on");
         QTest::addColumn<QString>("name");
         QTest::addColumn<QString>("password");
+        // The message once the name is typed, then the one once the password is typed too.
+        QTest::addColumn<QString>("afterName");
         QTest::addColumn<QString>("message");
 
-        QTest::newRow("quote in the name") << true << "a\"n" << "pw" << msgQuote;
-        QTest::newRow("quote in the name, none in the password") << true << "\"" << "" << msgQuote;
-        QTest::newRow("quote in the password") << true << "ann" << "p\"w" << msgQuote;
+        QTest::newRow("quote in the name") << true << "a\"n" << "pw" << msgQuote << msgQuote;
+        QTest::newRow("quote in the name, none in the password") << true << "\"" << "" << msgQuote << msgQuote;
+        QTest::newRow("quote in the password") << true << "ann" << "p\"w" << "" << msgQuote;
+        QTest::newRow("quote in both") << true << "a\"n" << "p\"w" << msgQuote << msgQuote;
         // An empty name with a quoted password still shows the quote message, so the quote check
         // comes before the name check.
-        QTest::newRow("quote before the empty name") << true << "" << "\"" << msgQuote;
-        QTest::newRow("empty name") << true << "" << "pw" << msgName;
+        QTest::newRow("quote before the empty name") << true << "" << "\"" << msgName << msgQuote;
+        QTest::newRow("empty name") << true << "" << "pw" << msgName << msgName;
         // An empty password is allowed: a name alone shows no message.
-        QTest::newRow("name, no password") << true << "ann" << "" << "";
-        QTest::newRow("off, quote") << false << "a\"n" << "" << "";
-        QTest::newRow("off, empty name") << false << "" << "" << "";
+        QTest::newRow("name, no password") << true << "ann" << "" << "" << "";
+        QTest::newRow("name and password") << true << "ann" << "pw" << "" << "";
+        QTest::newRow("off, quote") << false << "a\"n" << "" << "" << "";
+        QTest::newRow("off, quote in the password") << false << "ann" << "p\"w" << "" << "";
+        QTest::newRow("off, empty name") << false << "" << "" << "" << "";
     }
 
     void check()
@@ -108,19 +124,24 @@
         QFETCH(bool, on);
         QFETCH(QString, name);
         QFETCH(QString, password);
+        QFETCH(QString, afterName);
         QFETCH(QString, message);
         if (on)
             clickButton();
         QCOMPARE(m_page->loginButton->isChecked(), on);
-        QCOMPARE(m_page->nameEdit->isEnabled(), on);
+        for (QWidget *widget : fields())
+            QCOMPARE(widget->isEnabled(), on);
+        // Switching on checks the input at once, and the name is still missing then.
+        QCOMPARE(shownMessage(), on ? msgName : QString());
         // Both edits are enabled by hand so the rows with login off can type too; those rows show
         // that an off page shows no message whatever is typed.
         m_page->nameEdit->setEnabled(true);
         m_page->passwordEdit->setEnabled(true);
-        // Typed: the name first, then the password, which checks both.
+        // Typed: the name first, then the password, which checks both. The message is read after
+        // each, so the password cannot cover up what typing the name showed.
         QTest::keyClicks(m_page->nameEdit, name);
-        // The message is read only after the password keys, so it reflects the check of both
-        // fields that typing the password triggers.
+        // An empty name types no key: the message from the click stands.
+        QCOMPARE(shownMessage(), afterName);
         QTest::keyClicks(m_page->passwordEdit, password);
         QCOMPARE(shownMessage(), message);
     }
@@ -143,14 +164,62 @@
         QVERIFY(!m_page->passwordEdit->isEnabled());
     }
 
+    // Erasing is typing too: the message follows what is left in the name.
+    void erasingInTheName()
+    {
+        clickButton();
+        QTest::keyClicks(m_page->nameEdit, QStringLiteral("a\""));
+        QCOMPARE(shownMessage(), msgQuote);
+        eraseLast(m_page->nameEdit);
+        QCOMPARE(m_page->nameEdit->text(), QStringLiteral("a"));
+        QCOMPARE(shownMessage(), QString());
+        // With its last character gone the name is missing again.
+        eraseLast(m_page->nameEdit);
+        QVERIFY(m_page->nameEdit->text().isEmpty());
+        QCOMPARE(shownMessage(), msgName);
+    }
+
+    void erasingInThePassword()
+    {
+        clickButton();
+        QTest::keyClicks(m_page->passwordEdit, QStringLiteral("\""));
+        QCOMPARE(shownMessage(), msgQuote);
+        // The quote only covered the missing name, which shows once the quote is gone.
+        eraseLast(m_page->passwordEdit);
+        QCOMPARE(shownMessage(), msgName);
+        QTest::keyClicks(m_page->nameEdit, QStringLiteral("ann"));
+        QCOMPARE(shownMessage(), QString());
+        QTest::keyClicks(m_page->passwordEdit, QStringLiteral("p\""));
+        QCOMPARE(shownMessage(), msgQuote);
+        eraseLast(m_page->passwordEdit);
+        QCOMPARE(m_page->passwordEdit->text(), QStringLiteral("p"));
+        QCOMPARE(shownMessage(), QString());
+    }
+
+    // Switching off takes a message that shows away; switching on brings it back.
+    void switchingWithAMessage()
+    {
+        clickButton();
+        QCOMPARE(shownMessage(), msgName);
+        clickButton();
+        QCOMPARE(shownMessage(), QString());
+        for (QWidget *widget : fields())
+            QVERIFY(!widget->isEnabled());
+        clickButton();
+        QCOMPARE(shownMessage(), msgName);
+    }
+
     void sixtyFourCharacters()
     {
         clickButton();
-        // 65 keys are typed into each field and 64 are kept, so both edits stop at 64 characters.
-        QTest::keyClicks(m_page->nameEdit, QString(65, 'n'));
-        QTest::keyClicks(m_page->passwordEdit, QString(65, 'p'));
+        // 65 keys are typed into each field and the first 64 are kept; the last key differs from
+        // the others, so the text tells which one was refused.
+        QTest::keyClicks(m_page->nameEdit, QString(64, 'n') + QLatin1Char('x'));
+        QTest::keyClicks(m_page->passwordEdit, QString(64, 'p') + QLatin1Char('x'));
         QCOMPARE(m_page->nameEdit->text(), QString(64, 'n'));
         QCOMPARE(m_page->passwordEdit->text(), QString(64, 'p'));
+        // Full fields are valid input.
+        QCOMPARE(shownMessage(), QString());
     }
 
     // Switching and typing start a pass each; program changes start none.
@@ -170,6 +239,23 @@
         // Switching login off starts a pass just as switching it on did.
         QCOMPARE(m_dialog->passes, 5);
     }
+
+    // A pass starts for wrong input as well, and for erasing as for typing.
+    void passesForWrongInput()
+    {
+        clickButton();
+        QCOMPARE(shownMessage(), msgName);
+        QCOMPARE(m_dialog->passes, 1);
+        QTest::keyClicks(m_page->nameEdit, QStringLiteral("\""));
+        QCOMPARE(shownMessage(), msgQuote);
+        QCOMPARE(m_dialog->passes, 2);
+        eraseLast(m_page->nameEdit);
+        QCOMPARE(shownMessage(), msgName);
+        QCOMPARE(m_dialog->passes, 3);
+        QTest::keyClicks(m_page->passwordEdit, QStringLiteral("\""));
+        QCOMPARE(shownMessage(), msgQuote);
+        QCOMPARE(m_dialog->passes, 4);
+    }
 };
 
 // QTEST_MAIN builds a QApplication, which the widgets need.
